The pattern pane shows four tracks of sixteen at its narrowest, but the wheel moves that pane only through its lines, wherever the mouse is. A musician who works with the mouse therefore cannot wheel across to the hidden tracks. Let the wheel over the pattern pane's two heading rows scroll the shown tracks, one track per notch, with a turn away from the musician going towards the first track. Where all sixteen tracks already show, the wheel over the headings should keep scrolling lines. Below the headings, and in the sequencer, the wheel should behave as it does today.

EditorWheel takes the mouse position, but its y parameter has no name and nothing reads it. The only decision it makes is whether x lies left of PaneSplitX(layout). If so, it changes e.firstVisibleLine by kWheelStep lines a notch, and otherwise it changes e.seqTopRow. Neither branch touches the first shown track, so the wheel has no way to bring a hidden track into view.

In the classic layout the pattern pane shows 4 of the kTrackCount (16) tracks, so up to 12 are hidden at any time. The first shown track probably follows the edit cursor when the keys move it, but that makes the musician move the cursor merely to look at another track. The wheel already separates looking from editing, because it scrolls without changing either cursor, and I want the same for tracks.

The heading rows are the natural place for this. They end at kFirstRowY, which is 24, and they carry the track headings, so a wheel turn there reads as a turn through the tracks. It also needs nothing new from callers, because FennoralView already passes at.y() to EditorWheel. A modifier key would need another parameter and so a change to the declaration. Horizontal wheel events would need a new entry point in the view as well. Using y keeps the whole change behind the existing signature.

The direction should match the one the lines have. A positive notch count goes back towards the start, so over the headings it should lower the first track, and a negative count should raise it. I choose one track a notch rather than three: with four tracks showing, a step of three would replace nearly the whole pane and make it easy to lose one's place. The notch count keeps its clamp to -1000..1000 before any arithmetic, so the track calculation stays comfortably inside an int.

The starting value needs care. The stored firstVisibleTrack can lie beyond what the current width allows, and FirstShownTrack exists to clamp it. Suppose 12 is stored and the window is then widened to show six tracks: the pane really starts at track 10. Subtracting one from the stored 12 gives 11, which is still displayed as 10, so the first notch would appear to do nothing. Starting from FirstShownTrack gives 9, and the pane moves at once. The result is clamped to 0 and kTrackCount - layout.visibleTracks, so the stored value is in range again after any such turn.

When the layout shows all 16 tracks there is nothing to scroll sideways, and a dead strip at the top of the pane would be a small loss compared with today. In that case the headings should go on scrolling lines. I put that condition in the same small predicate as the test on y, so the choice is made in one place. The two kinds of pattern scrolling fit together in one helper, which leaves EditorWheel to pick the pane, hold the lock and ask for the repaint.

Take the classic layout with a 64-line pattern, first line 0 and first track 0, and one notch of -1 at (100, 12). At present delta is 3, so firstVisibleLine becomes 3 and the tracks stay put. With the new behaviour firstVisibleTrack becomes 1 and firstVisibleLine stays 0. The same notch at (100, 100) still gives firstVisibleLine 3, because 100 is not above the first row.

A test should pin down those two positions, the stops at track 0 and track 12 in the classic layout, the widened window with a stale stored track, and a layout showing all 16 tracks where the headings still move lines. It should also check that cursorTrack does not change and that a turn at y 12 over the sequencer still moves seqTopRow. The comment on EditorWheel in the header speaks only of lines, so it deserves a sentence about the headings when that header is next touched.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// What a notch of the wheel scrolls: lines (or displayed sequencer lines), and over the pattern
+// pane's headings, tracks.
 constexpr int kWheelStep = 3;
+constexpr int kWheelTrackStep = 1;
 
 // Left of it the pattern pane takes the keyboard: four pixels short of the bar, as always.
 int PaneSplitX(const EditorLayout& layout) {
@@ -45,6 +48,12 @@
 // headers no slot is under the mouse, and the button writes nothing.
 bool PlaceCursorOnClickedSlot(const EditorLayout& layout, EditorState& e, int x, int y) {
     return PlaceSequencerCursor(layout, e, x, y) && y > kFirstRowY;
+}
+
+// Whether the wheel at height y in the pattern pane scrolls its tracks: over the heading rows,
+// unless every track shows already.
+bool WheelScrollsTracks(const EditorLayout& layout, int y) {
+    return y < kFirstRowY && layout.visibleTracks < kTrackCount;
 }
 
 // The channel whose header is under (x, y), or -1.
@@ -113,6 +122,24 @@
     mouse.anchorLine = spot.line;
     // A new drag starts a new block; until it leaves the cell the old one is gone.
     e.blockMarked = 0;
+}
+
+// The wheel at height y in the pattern pane: `notches` > 0 goes back, to earlier tracks or lines.
+void ScrollPatternPane(SongEditor& edit, int y, int notches) {
+    EditorState& e = edit.editor;
+    const EditorLayout& layout = edit.layout;
+    if (WheelScrollsTracks(layout, y)) {
+        // From the track really shown first: after the window grew, the stored one may lie
+        // beyond it, and the first notches back would show no change.
+        const int first = FirstShownTrack(edit) - kWheelTrackStep * notches;
+        e.firstVisibleTrack = std::clamp(first, 0, kTrackCount - layout.visibleTracks);
+        return;
+    }
+    const long long delta = -1LL * kWheelStep * notches;
+    const int lineCount = UsableLineCount(edit.song.patterns[CurrentPatternIndex(e)]);
+    const int lastTop = std::max(lineCount - layout.visibleRows, 0);
+    e.firstVisibleLine =
+        static_cast<int>(std::clamp<long long>(e.firstVisibleLine + delta, 0, lastTop));
 }
 
 }  // namespace
@@ -200,17 +227,15 @@
     edit.RaiseUiSignal(kRepaintView);
 }
 
-void EditorWheel(SongEditor& edit, int x, int, int notches) {
-    std::lock_guard lock(edit.mutex);
-    EditorState& e = edit.editor;
-    const EditorLayout& layout = edit.layout;
-    const long long delta = -1LL * kWheelStep * std::clamp(notches, -1000, 1000);
+void EditorWheel(SongEditor& edit, int x, int y, int notches) {
+    std::lock_guard lock(edit.mutex);
+    EditorState& e = edit.editor;
+    const EditorLayout& layout = edit.layout;
+    const int turned = std::clamp(notches, -1000, 1000);
     if (x < PaneSplitX(layout)) {
-        const int lineCount = UsableLineCount(edit.song.patterns[CurrentPatternIndex(e)]);
-        const int lastTop = std::max(lineCount - layout.visibleRows, 0);
-        e.firstVisibleLine =
-            static_cast<int>(std::clamp<long long>(e.firstVisibleLine + delta, 0, lastTop));
+        ScrollPatternPane(edit, y, turned);
     } else {
+        const long long delta = -1LL * kWheelStep * turned;
         e.seqTopRow = static_cast<int>(
             std::clamp<long long>(e.seqTopRow + delta * SequencerStep(e), 0, kSequenceRows - 1));
     }
